The OpenCV blit comparisons cover blending, keyed copies and scaling, but not Render_BitBlt32Maskto24, so nothing here shows how that mask transfer performs against OpenCV. Add a full HD comparison for it that also checks that both sides write the same pixels.

add_opencv_blit_comparisons registers the alpha blit, the alpha bar, the keyed copy and the stretches. None of these measures pulling an alpha channel out of a 32-bit picture, which is the job of Render_BitBlt32Maskto24. Its contract in the Pixmill header is simple: the source alpha goes into all three colour bytes of the 24-bit destination. A slow implementation of it would not show up in this family of comparisons.

The natural peer is cv::mixChannels with the pairs 3→0, 3→1 and 3→2, because it writes an existing three-channel Mat in one call. Extracting the alpha into a plane and then expanding it with a second call would also work, but it would charge OpenCV for an extra pass and an intermediate picture. mixChannels is declared in the core header, which is already included. The rest follows the existing pattern: a function returning a Work, registered at kFullHd with pixels as the unit.

Neither side does any rounding, so this comparison can set out and same_bytes and have its results checked as well as timed. A source pixel with blue 10, green 20, red 30 and alpha 200 must become 200, 200, 200 on both sides, and one with alpha 0 must become 0, 0, 0 whatever its colour. Today that pixel is never put through either routine by these comparisons. Row order does not matter, since both pictures have the same size and the whole picture is transferred. Both Mats are made inside the peer's lambda at each call, as Work requires for anything that reaches out.

I set the target to 1.0, meaning parity with OpenCV, because I have no measurement that justifies asking for more; it can be raised once there are figures. The opening comment lists what the comparisons cover, so it has to mention masks too. The existing result check should be enough to pin this down, provided that random_image fills the alpha bytes with varied values, which still has to be checked.

@@ -1,4 +1,4 @@
-// Blending, keyed copies and scaling against OpenCV, on CV_8UC3 / CV_8UC4 Mats
+// Blending, keyed copies, masks and scaling against OpenCV, on CV_8UC3 / CV_8UC4 Mats
 // over the very buffers the Pixmill surfaces describe.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,6 +68,23 @@
     return w;
 }
 
+// The source's alpha byte goes into all three colour bytes of the destination.
+Work mask_copy(Size s)
+{
+    ImagePtr src = random_image(s, 32, 28), dst = random_image(s, 24, 29);
+    Work w;
+    w.pixmill = [=] { Render_BitBlt32Maskto24(dst->surface(), 0, 0, s.width, s.height, src->surface(), 0, 0); };
+    w.peer = [=] {
+        const int from_to[] = {3, 0, 3, 1, 3, 2};
+        cv::Mat from = src->mat(), to = dst->mat();
+        cv::mixChannels(&from, 1, &to, 1, from_to, 3);
+    };
+    w.amount = s.pixels();
+    w.out = dst.get();
+    w.same_bytes = true;
+    return w;
+}
+
 enum class Stretch { k24, k32F, kSmooth24 };
 
 // Scales the src_rect-sized top-left rectangle of a source one column wider
@@ -111,6 +128,8 @@
     add({"Render_DrawBar24Alpha", "cv::addWeighted with a colour plane", 3.0, Unit::kPixels, {kFullHd}, blend_bar});
     add({"Render_BitBlt24to24TColor", "cv::inRange, bitwise_not, copyTo with the mask", 2.0, Unit::kPixels,
          {kFullHd}, keyed_copy});
+    add({"Render_BitBlt32Maskto24", "cv::mixChannels from the alpha channel", 1.0, Unit::kPixels, {kFullHd},
+         mask_copy});
     add_stretch("Render_StretchBlt24to24", Stretch::k24, "cv::resize INTER_NEAREST");
     add_stretch("Render_StretchBlt32to32F", Stretch::k32F, "cv::resize INTER_NEAREST");
     add_stretch("Render_StretchBltBillinear24to24", Stretch::kSmooth24, "cv::resize INTER_LINEAR");
